The tests for framework command access cover one refused window and no misspelled command. A check that accepted similar window labels or command keys would go unnoticed. Add cases showing that near-miss labels and keys are refused while the main window keeps its rights.

The run test asks the access question for "plugin:window|close" twice: once from "status-hud", where it expects the refusal text, and once from "main", where it expects success and then a closed window. Those two labels look nothing alike, and the command key is spelled correctly both times. If the lookup began to match a label by prefix, or a key without regard to case, both expectations would still hold.

The callback that `framework_context` puts into `access_check` takes just a window label and a command key, so I can question it directly without starting a loop. That makes several near misses cheap to cover, and streaming the label or key into each failure names the input that slipped through. I keep the result of `build_app_context` in a named variable, so the test does not depend on whether the callback copies the capability table. I also assert that the callback is set before calling it, because the framework treats an unset one as refusing every command.

Take the label "main2" with "plugin:window|close". The present lines never ask about it, so a prefix match would pass unnoticed; the new case expects false. For "main" with "plugin:window|Close", the new case expects false as well. The grants hold plain labels, and glob matching is case-sensitive over the whole text, so these expectations follow from the documented rules. The two positive cases, closing and reading the version from "main", guard against a check that simply refuses everything.

One misspelled key should also go through the running framework, since a correct callback is of little use if its answer is ignored. I place that call before "main" closes itself and expect a failed reply with "main" still open. I leave the reply's text unchecked there: a refusal and an unknown command probably have different wordings, and what matters is that the call does not succeed and closes nothing.

@@ -60,6 +60,19 @@
     EXPECT_LT(gap[0], 200);
 }
 
+TEST(AppContext, AccessCheckMatchesWindowLabelAndCommandKeyExactly) {
+    const auto description = build_app_context({});
+    const auto context = framework_context(description);
+    ASSERT_TRUE(context.access_check);
+    const auto& allowed = context.access_check;
+    EXPECT_TRUE(allowed("main", "plugin:window|close"));
+    EXPECT_TRUE(allowed("main", "plugin:app|version"));
+    for (const char* label : {"mai", "main2", "Main", "status-hud"})
+        EXPECT_FALSE(allowed(label, "plugin:window|close")) << label;
+    for (const char* key : {"plugin:window|Close", "plugin:window|close2", "window|close"})
+        EXPECT_FALSE(allowed("main", key)) << key;
+}
+
 TEST(AppContext, FrameworkCreatesMainAndChecksCommandsAgainstTheTable) {
     auto backend = std::make_shared<framework::headless::HeadlessBackend>();
     bool ran = false;
@@ -86,6 +99,10 @@
             EXPECT_EQ(refused, (framework::InvokeResult{
                                    false, "plugin:window|close not allowed on window status-hud"}));
             EXPECT_TRUE(backend->window("status-hud"));
+            // A misspelled command gains nothing from the main window's rights.
+            auto misspelled = backend->invoke("main", "plugin:window|Close").get();
+            EXPECT_FALSE(misspelled.ok);
+            EXPECT_TRUE(backend->window("main"));
             auto closed = backend->invoke("main", "plugin:window|close").get();
             EXPECT_TRUE(closed.ok);
             EXPECT_FALSE(backend->window("main"));
